The tablature template tests check that bad input is refused, but not that input at the edge of what is allowed is accepted. They also leave some documented behaviour unchecked: a shipped template that the user retunes, a reload after unsaved changes, a damaged user line that names a shipped template, several names sharing one tuning, and a match with a count of zero or less. A regression there could lose or mislabel a user's tunings unnoticed. Please cover these cases, along with negative counts and keys, saving a shorter table over a longer file, and matching the shipped tunings.

The damaged-file test feeds the reader lines that lie outside the rules: `Zero 0`, a `TooMany` line with a count of 21, a `Huge` count that overflows, and `BadKey 2 64 300`. Those lines show that wrong values are refused. They say nothing about where the allowed range ends from the inside, and every bad number among them that has a sign problem is missing too, because none of them is negative.

The table's header states the contract I want to hold: a count of 1 to 20, keys from 0 to 127, the user's copy read after the shipped one, and a match that returns the first template in name order. I take the expectations from that contract and not from guesses about the implementation. The production code stays as it is, so each new check has to describe what the program already promises.

Take the input `Most 20 20 19 ... 1`. Under the present damaged-file lines, a reader that wrongly refused a count of 20 would still pass, because the nearest count there is 21 and it is supposed to be refused. With the new case, the same reader fails, since `Most` has to be in the table with a count equal to `kMaxStrings`. The line `Keys 2 127 0` does the same for the two extreme keys, and `One 1 60` does it for the smallest count.

I keep these accepted values in a test of their own instead of mixing them into the damaged lines. The damaged-file test is about what disappears, and its final `Short` line relies on being cut off by the end of the file. A separate test can also write the table back and compare the text with what was read. That round trip works because the names `Keys`, `Most` and `One` are already in the order in which the table writes them.

The damaged lines do gain two neighbours, `LowKey 2 64 -1` and `Minus -1`. A range check that only looked at the upper bound would reject 300 and still let -1 through, and the present input cannot tell the difference. Both new lines come before `Good 3 64 59 55`, so they also confirm that reading carries on at the next line after a negative value. I put the -1 last on the `LowKey` line so that nothing on that line remains to be read after the bad key.

The next need is ownership. When a user stores a new tuning under a shipped name, that entry should become a user template, because only user templates are written. I start with a shipped `Open_G 5 62 59 55 50 43` and no user file, then store six keys under `Open G`. The saved file must be exactly `Open_G 6 62 59 55 50 43 38`, without the untouched `Bass`. If `Store` left the `builtIn` flag set, the save would omit the entry and the user's change would vanish at the next load.

The same test then stores `Unsaved` and loads again. `Load` is documented to empty the table first, so the names afterwards must be just `Bass` and `Open G`. Comparing the full list of names is stricter than looking up `Unsaved` alone, because it would also catch an entry that appears under the wrong name, such as `Open_G` with its underscore. A small `Names` helper collects the names in the table's own order, and the limits test uses it too.

One combination deserves its own step: a damaged user line whose name matches a shipped template. With `Open_G 6 62 59 300 50 43 38` in the user's copy, the key 300 makes that template invalid and it is skipped. The shipped version should therefore stay, with a count of 5 and `builtIn` true. A reader that replaced the entry before validating it would damage or remove the good one, and a test that only uses unique names for bad lines cannot see that.

Matching needs a case where more than one answer is possible. The match line just above the new tests expects an empty string for a tuning that no template has, which leaves ties open. I store `alto` and `Zither` with the same keys 69 and 64. Names are compared byte by byte, so the capital Z sorts before the lowercase a and the answer is `Zither`. A case-insensitive comparison would return `alto`, which makes this pair a better probe than two names that start with capitals.

The same table covers the count rules. Asking for the single key 69 with a count of 1 must give an empty string, although 69 is the first key of all three templates, because the count has to agree as well. A count of 0 or -1 returns `Alto Low`, the first name in order, even though the key passed is 60. On an empty table a count of 0 returns an empty string, and I check that before anything is stored.

The save test already ends with a file that holds `Mine 4 67 62 57 52` and `Other 1 60`. I add a second save to the same path after reducing `Mine` to one key, and expect `Mine 1 67` followed by `Other 1 60`. If the file were overwritten in place without being truncated, the tail of the longer text would remain. Placing this before the check for leftover temporary files means that the existing count of one regular file now covers two saves to the user's path.

For the shipped file, the loop checks the `builtIn` flag and the number of keys of each entry. I also want each tuning to be found again by `Match`. It would be wrong to demand the entry's own name, since two shipped names may well share a tuning and I have not established that they never do. So the test asks that the match exists, that it does not sort after the entry's name, and that its keys are equal to the entry's keys.

I leave out behaviour that the contract does not settle, such as a display name that itself contains underscores, or the same name twice within one file. Pinning those would turn an accident of the implementation into a requirement. The file also begins to use `std::vector<std::string>` in a helper, so I include `<string>` and `<vector>` directly, and the opening comment names the cases that are now covered.

@@ -1,11 +1,14 @@
 // Tablature templates in their two files: the user's copy over the shipped one, names with blanks, damaged
-// lines, empty and missing files, and a failed save that keeps the user's file.
+// lines, the limits of count and key, empty and missing files, changed shipped templates, tunings with several
+// names, and a failed save that keeps the user's file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/CTabTemplateTable.h"
 #include "support/TempFolder.h"
@@ -17,6 +20,14 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The display names in the table's own order.
+std::vector<std::string> Names(const CTabTemplateTable& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table.Entries())
+        names.push_back(entry.first);
+    return names;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -54,6 +65,64 @@
     EXPECT_EQ(back.Match({64, 59, 55, 50, 45, 41}, 6), "");
 }
 
+// A shipped template the user changes becomes the user's: it is written, and it wins at the next load.
+TEST(CTabTemplateTableTest, AChangedShippedTemplateBelongsToTheUser) {
+    CTempFolder folder;
+    const fs::path shipped = folder / "program.dat";
+    const fs::path user = folder / "user.dat";
+    WriteText(shipped, "Bass 4 43 38 33 28\nOpen_G 5 62 59 55 50 43\n");
+    CTabTemplateTable table;
+    table.Load(shipped.string(), user.string());
+    table.Store("Open G", {62, 59, 55, 50, 43, 38}, 6);
+    ASSERT_TRUE(table.WriteUserCopy(user.string()));
+    EXPECT_EQ(ReadText(user), "Open_G 6 62 59 55 50 43 38\n");
+
+    // Loading starts afresh: what was stored but not written is gone.
+    table.Store("Unsaved", {60}, 1);
+    table.Load(shipped.string(), user.string());
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"Bass", "Open G"}));
+    EXPECT_EQ(table.Find("Open G")->pitches, (std::vector<int>{62, 59, 55, 50, 43, 38}));
+    EXPECT_FALSE(table.Find("Open G")->builtIn);
+
+    // A damaged line of the user's leaves the shipped template of that name in place.
+    WriteText(user, "Open_G 6 62 59 300 50 43 38\n");
+    table.Load(shipped.string(), user.string());
+    ASSERT_NE(table.Find("Open G"), nullptr);
+    EXPECT_EQ(table.Find("Open G")->count, 5);
+    EXPECT_TRUE(table.Find("Open G")->builtIn);
+}
+
+// The smallest and largest count and key are still templates, and are written back as they were read.
+TEST(CTabTemplateTableTest, CountsAndKeysAtTheirLimitsAreRead) {
+    CTempFolder folder;
+    const fs::path user = folder / "user.dat";
+    const std::string text =
+        "Keys 2 127 0\nMost 20 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\nOne 1 60\n";
+    WriteText(user, text);
+    CTabTemplateTable table;
+    table.Read(user.string(), false);
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"Keys", "Most", "One"}));
+    EXPECT_EQ(table.Find("Keys")->pitches, (std::vector<int>{127, 0}));
+    EXPECT_EQ(table.Find("Most")->count, CTabTemplateTable::kMaxStrings);
+    ASSERT_TRUE(table.WriteUserCopy(user.string()));
+    EXPECT_EQ(ReadText(user), text);
+}
+
+// Names are compared byte by byte, so capitals come before small letters.
+TEST(CTabTemplateTableTest, MatchTakesTheFirstNameInOrderAndNeedsTheSameCount) {
+    CTabTemplateTable table;
+    EXPECT_EQ(table.Match({60}, 0), "");
+    table.Store("alto", {69, 64}, 2);
+    table.Store("Zither", {69, 64}, 2);
+    table.Store("Alto Low", {69, 64, 57}, 3);
+    EXPECT_EQ(table.Match({69, 64}, 2), "Zither");
+    EXPECT_EQ(table.Match({69, 64, 57}, 3), "Alto Low");
+    EXPECT_EQ(table.Match({69}, 1), "");
+    // Without a count the first template matches, whatever the keys.
+    EXPECT_EQ(table.Match({60}, 0), "Alto Low");
+    EXPECT_EQ(table.Match({60}, -1), "Alto Low");
+}
+
 TEST(CTabTemplateTableTest, DamagedLinesAreSkippedAndEmptyOrMissingFilesAddNothing) {
     CTempFolder folder;
     const fs::path user = folder / "user.dat";
@@ -62,6 +131,8 @@
               "TooMany 21 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"
               "Huge 99999999999999999999 1\n"
               "BadKey 2 64 300\n"
+              "LowKey 2 64 -1\n"
+              "Minus -1\n"
               "Good 3 64 59 55\n"
               "Short 4 64 59");
     CTabTemplateTable table;
@@ -93,6 +164,10 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     ASSERT_TRUE(table.WriteUserCopy(user.string()));
     EXPECT_EQ(ReadText(user), "Mine 4 67 62 57 52\nOther 1 60\n");
+    // A shorter table leaves nothing of the longer file behind.
+    table.Store("Mine", {67}, 1);
+    ASSERT_TRUE(table.WriteUserCopy(user.string()));
+    EXPECT_EQ(ReadText(user), "Mine 1 67\nOther 1 60\n");
     // No temporary file stays beside it.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -114,6 +189,11 @@
     for (const auto& [name, entry] : table.Entries()) {
         EXPECT_TRUE(entry.builtIn) << name;
         EXPECT_EQ(static_cast<int>(entry.pitches.size()), entry.count) << name;
+        // Names may share a tuning; the match is then the earliest of them.
+        const std::string match = table.Match(entry.pitches, entry.count);
+        ASSERT_NE(table.Find(match), nullptr) << name;
+        EXPECT_LE(match, name);
+        EXPECT_EQ(table.Find(match)->pitches, entry.pitches) << name;
     }
     EXPECT_EQ(table.Match({76, 71, 67, 62, 57, 52}, 6), "Guitar standard");
 }
